The tests for starting the gamepads on demand repeat their setup by hand. Most of them spell out how the devices folder is created and how device nodes are named and made, and attaching a pad takes two separate statements. Two tests also have to pick a different folder layout and restate part of its path. When a device node cannot be created in a test body, the test carries on regardless. The setup should be stated once, so that each test reads as its scenario, and a failed setup step should end the test body there. Every existing check must stay.

The tests that create nodes all do the same groundwork. They build a `DemandFixture`, call `QDir().mkpath` on a path taken from it, call `Start`, and then join `fixture.devices` with a literal such as `/event0` to pass to `MakeNode`. The fixture already owns the temporary root and the devices path, so it is the natural owner of these steps. At present it only hands out strings, and each test assembles the file operations itself.

Attaching a pad shows this most clearly. A test sets `fixture.padThere = true` and separately calls `MakeNode` for `event0`, and both are needed for the scenario. Without the flag, the finder does not report the pad. Without the node, nothing changes in the folder. The two statements stand together in three tests, in one order twice and in the other order inside the `onLook` callback.

There is also a real weakness in `MakeNode`. It is a free function with `QVERIFY` in its body, and `QVERIFY` handles a failure by returning from the function that contains it. That function is `MakeNode`, not the test. The failure is recorded, but the test body carries on as if the node existed.

Take `aNewNodeWithAPadStartsThePads` with a devices folder that cannot be written to. Today `node.open` returns false, `MakeNode` returns, and the body goes on to `QTRY_VERIFY(pads->Started())`. That check most likely waits out its whole timeout for a change that never comes, and then execution leaves the body from a line that has nothing to do with the cause. If the node step returns false to the test and is wrapped in `QVERIFY` there, the body ends on the line that tried to attach the pad.

So I want the fixture's file operations to return `bool` and the tests to verify them. The obvious alternative is to move `MakeNode` into the fixture unchanged, with its `QVERIFY` inside. That would remove the repeated path but keep the misplaced return. I mark the new methods `[[nodiscard]]`, so that a later test that forgets to check the result gets a compiler warning instead of silently running on a broken setup.

The second source of repetition is the constructor parameter. By default the devices folder is `input` directly under the temporary root, while two tests pass `dev/input`, because they need a parent folder that exists while the devices folder does not. They then restate `dev` through `fixture.root.filePath`, and `aMissingFolderIsWaitedFor` does so twice, once to create the folder and once to compare it with `Watched()`.

Nothing in the other tests depends on the shorter layout. `mkpath` creates missing intermediate folders, so creating `dev/input` in one call works as well as creating `input`. I can therefore use `dev/input` for every fixture, drop the parameter, and give the fixture a `parent` member beside `devices`. A fixture that creates neither folder still has only its temporary root on disk, exactly as with the present default.

With a temporary root of `/tmp/t`, a default fixture today has `devices` equal to `/tmp/t/input`, and `noPadLoadsNothing` expects `Watched()` to hold that path. With the single layout, `devices` is `/tmp/t/dev/input`, and the same comparison against `fixture.devices` expects the longer path. In `aMissingFolderIsWaitedFor`, the expected parent is `/tmp/t/dev` both before and after. It simply comes from `fixture.parent` instead of a second `filePath` call.

Both members can be `const` with default initialisers, because `root` is declared above them and members are initialised in declaration order. That order has to stay, since `parent` and `devices` call `root.filePath`. I build both from `root.filePath` with plain literals instead of deriving one from the other, so the strings compared with `Watched()` are made the same way as the present ones.

I keep `MakeParent` and `MakeDevices` as separate calls instead of letting the fixture create folders when it is built. Which folders exist, and when, is what two of these tests are about: they create only the parent, start the pads, and create the devices folder afterwards. A fixture that prepared the disk on its own would hide that sequence, and a failure there could not end the test body either.

`AttachPad` sets `padThere` and then creates `event0`. In `aNodeMadeWhileTheWatchMovesIsSeen` the present order is the reverse, so I have to be sure that this does not matter. The comment on `onLook` says that it runs after the answer is taken, so the look that triggers the callback still reports no pad whichever statement comes first. The guard on `fixture.padThere` keeps the callback from attaching a second time. Both orders leave the flag set even if the node cannot be created, so the guard behaves as it does now in that case too. `QVERIFY` is usable in that lambda because the lambda returns nothing; a failure there leaves only the callback, but it is still recorded against the test.

`AddNode` stays separate from `AttachPad`, because two tests need a node that does not switch the finder. `noPadLoadsNothing` creates `event0` with no pad behind it, and the pad test creates `js0` after the pads have started. Both then wait 200 milliseconds before checking that nothing happened. I give that wait a name, `LetChangesArrive`, with its length unchanged, because the bare number does not say what is being waited for.

What has to hold afterwards is that each scenario checks what it checks now: the same `Started()`, `Watched()`, `SdlLoaded()` and `repeatReads` expectations, in the same order around the same events. `noPadLoadsNothing` must also remain first, as its comment demands, so I leave the order of the tests alone. No new scenario is needed, since the behaviour under test does not change. The one difference in strictness is that a node that cannot be created in a test body now ends that body at once.

@@ -15,10 +15,8 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libSDL2");
 }
 
-void MakeNode(const QString& path) {
-  QFile node(path);
-  QVERIFY(node.open(QIODevice::WriteOnly));
-}
+// Time enough for a change in a watched folder to be told and acted on.
+void LetChangesArrive() { QTest::qWait(200); }
 
 // These tests look at when the pads start, not at what they press.
 class NoHost final : public GamepadHost {
@@ -28,10 +26,25 @@
 };
 
 // A host and a devices folder, with a finder the test switches and a count
-// of the times the keyboard's repeat was read.
+// of the times the keyboard's repeat was read. What makes a folder or a node
+// returns whether it could: the test verifies it, so a failure ends the test.
 struct DemandFixture {
-  explicit DemandFixture(const QString& devicesUnderRoot = QStringLiteral("input"))
-      : devices(root.filePath(devicesUnderRoot)) {}
+  // Leaves the devices folder itself missing.
+  [[nodiscard]] bool MakeParent() const { return QDir().mkpath(parent); }
+
+  [[nodiscard]] bool MakeDevices() const { return QDir().mkpath(devices); }
+
+  // A device's node; the finder's answer stays as it is.
+  [[nodiscard]] bool AddNode(const QString& name) const {
+    QFile node(QDir(devices).filePath(name));
+    return node.open(QIODevice::WriteOnly);
+  }
+
+  // The finder tells of a pad from now on, and the pad's first node is made.
+  [[nodiscard]] bool AttachPad() {
+    padThere = true;
+    return AddNode(QStringLiteral("event0"));
+  }
 
   std::unique_ptr<GamepadsOnDemand> Start() {
     return std::make_unique<GamepadsOnDemand>(
@@ -50,7 +63,9 @@
 
   NoHost host;
   QTemporaryDir root;
-  QString devices;
+  // Neither folder exists until the test makes it.
+  const QString parent = root.filePath(QStringLiteral("dev"));
+  const QString devices = root.filePath(QStringLiteral("dev/input"));
   bool padThere = false;
   // Runs in each look, after the answer is taken.
   std::function<void()> onLook;
@@ -66,10 +81,10 @@
   // Must run first: any later test loads SDL into the process.
   void noPadLoadsNothing() {
     DemandFixture fixture;
-    QVERIFY(QDir().mkpath(fixture.devices));
+    QVERIFY(fixture.MakeDevices());
     const auto pads = fixture.Start();
-    MakeNode(fixture.devices + QStringLiteral("/event0"));
-    QTest::qWait(200);
+    QVERIFY(fixture.AddNode(QStringLiteral("event0")));
+    LetChangesArrive();
     QVERIFY(!pads->Started());
     QCOMPARE(pads->Watched(), QStringList{fixture.devices});
     QCOMPARE(fixture.repeatReads, 0);
@@ -78,46 +93,43 @@
 
   void aNewNodeWithAPadStartsThePads() {
     DemandFixture fixture;
-    QVERIFY(QDir().mkpath(fixture.devices));
+    QVERIFY(fixture.MakeDevices());
     const auto pads = fixture.Start();
-    fixture.padThere = true;
-    MakeNode(fixture.devices + QStringLiteral("/event0"));
+    QVERIFY(fixture.AttachPad());
     QTRY_VERIFY(pads->Started());
     QVERIFY(SdlLoaded());
     QCOMPARE(pads->Started()->Count(), 0);
     QCOMPARE(pads->Watched(), QStringList{});
     // The pad's other nodes change nothing.
-    MakeNode(fixture.devices + QStringLiteral("/js0"));
-    QTest::qWait(200);
+    QVERIFY(fixture.AddNode(QStringLiteral("js0")));
+    LetChangesArrive();
     QCOMPARE(fixture.repeatReads, 1);
   }
 
   // A machine with no input device yet has no folder for them.
   void aMissingFolderIsWaitedFor() {
-    DemandFixture fixture(QStringLiteral("dev/input"));
-    QVERIFY(QDir().mkpath(fixture.root.filePath(QStringLiteral("dev"))));
+    DemandFixture fixture;
+    QVERIFY(fixture.MakeParent());
     const auto pads = fixture.Start();
-    QCOMPARE(pads->Watched(), QStringList{fixture.root.filePath(QStringLiteral("dev"))});
-    QVERIFY(QDir().mkpath(fixture.devices));
+    QCOMPARE(pads->Watched(), QStringList{fixture.parent});
+    QVERIFY(fixture.MakeDevices());
     QTRY_COMPARE(pads->Watched(), QStringList{fixture.devices});
     QVERIFY(!pads->Started());
-    fixture.padThere = true;
-    MakeNode(fixture.devices + QStringLiteral("/event0"));
+    QVERIFY(fixture.AttachPad());
     QTRY_VERIFY(pads->Started());
   }
 
   // The pad's node comes between the look that finds the folder and the
   // watch on it: no change is ever told for it, so only a second look sees it.
   void aNodeMadeWhileTheWatchMovesIsSeen() {
-    DemandFixture fixture(QStringLiteral("dev/input"));
-    QVERIFY(QDir().mkpath(fixture.root.filePath(QStringLiteral("dev"))));
+    DemandFixture fixture;
+    QVERIFY(fixture.MakeParent());
     const auto pads = fixture.Start();
     fixture.onLook = [&fixture] {
       if (fixture.padThere || !QFileInfo(fixture.devices).isDir()) return;
-      MakeNode(fixture.devices + QStringLiteral("/event0"));
-      fixture.padThere = true;
+      QVERIFY(fixture.AttachPad());
     };
-    QVERIFY(QDir().mkpath(fixture.devices));
+    QVERIFY(fixture.MakeDevices());
     QTRY_VERIFY(pads->Started());
   }
 
